search_bench always takes its figures from 5 runs, which is slow for a quick check on a large log and too few on a noisy machine. Let the user give the run count, 1 to 1000, as an optional fourth argument, rejecting anything else with an error. The default stays 5, and the UTF-16 rg and tac timings stay at 3.

The run count is a constant in `main`: `const int runs = 5;` sits beside `mib` and `dir`, which both come from the command line. The size of the log can be chosen, but the number of repetitions cannot. With `search_bench 1024 /tmp/ostrel-bench process 1` the last argument is ignored and `runs` is still 5. The same command with 20 in place of 1 gives 5 as well, so steadier figures need a rebuild.

I read the count from `argv[4]`, after the mode, because the other arguments are positional and existing command lines keep their meaning. A named flag would need a parser that this small program does without. The price is that a user who wants another count also has to spell out the size, the folder and `all` or `process`, which is acceptable for a benchmark. The usage comment has to show the new argument, and the phrase "best of 5" for the whole processes is no longer true in general. The UTF-16 rg pass and the tac pass have a fixed count of 3, which I leave alone and state in the usage comment so that nobody expects them to follow the argument.

The value needs a stricter check than the `strtoull` call for the size gets. A count of 0 leaves no timing to choose a best from, and the timing code probably takes the first element of a sorted list without testing whether it is empty. I therefore use `strtol` with an end pointer and accept only a whole number from 1 to 1000. The upper bound also makes the conversion from `long` to `int` safe. Under the new lines "1" gives one run and "20" gives twenty, while "0", "3x" and an empty string print the message to stderr and return 1. This happens before `mkdir`, so a mistyped count creates no folder.

Without a fourth argument `runs` stays 5. A check by hand should cover that default, the accepted limits 1 and 1000, and the rejected values 0, 1001 and "3x". A single run is worth trying in both modes, because the best and the median should then be the same figure.

@@ -1,10 +1,12 @@
 // Search speed over a large log, next to the command-line tools on the same
 // file in the same run.
 //
-//   search_bench [MiB] [folder] [all|process]   (default 1024 MiB under /tmp/ostrel-bench, all)
+//   search_bench [MiB] [folder] [all|process] [runs]
+//                (default 1024 MiB under /tmp/ostrel-bench, all, 5 runs)
 //
 // "process" times only the whole processes (below) and the scan engine's
-// chunk sizes.
+// chunk sizes. "runs" (1 to 1000) is how often each thing is timed; the rg
+// pass over the UTF-16 file and the tac pass always take 3.
 //
 // Generates (once, then reuses) a log of the given size in Windows-1252 and
 // the same text in UTF-16 LE, reads both so that they sit in the page cache,
@@ -20,7 +22,7 @@
 //     in bytes (goal: at most 2 times the ASCII one), and the ASCII text
 //     under Windows-1252 on the same file (goal: the same speed).
 // Whole processes, as a user at a shell would compare them (ostrel-probe from
-// the folder of this program, LC_ALL=C for every tool, best of 5):
+// the folder of this program, LC_ALL=C for every tool, best of "runs"):
 //   - FindFirst of an absent text against grep -c -F and rg -c -F, also
 //     ignoring case; FindPrevious of it; UTF-16 in bytes per second;
 //   - regular expressions that match nowhere against rg -c with the same
@@ -630,7 +632,16 @@
 {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::string dir = argc > 2 ? argv[2] : "/tmp/ostrel-bench";
-    const int runs = 5;
+    int runs = 5;
+    if (argc > 4) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "the number of runs must be from 1 to 1000, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+        runs = static_cast<int>(n);
+    }
     ::mkdir(dir.c_str(), 0755);
     const std::uint64_t bytes = mib << 20;
     const std::string tag = dir + "/search-v1-" + std::to_string(mib) + "M";
